The tests of the base list save leave parts of a failed save unchecked. The group list's flush and the move of its old text out of the way are not among the injected failures. Nothing shows that a save succeeds once the fault has passed, or that a very first save failing while its texts are written or flushed leaves no list behind. After a successful replacement, only one backup name is checked. Please cover these cases, so that a user who frees disc space and saves again can rely on the result. Keep the existing checks.

The failure test puts "old list" and "old groups" into an in-memory environment, makes one call fail, and expects SaveDbList to return 0 with both texts intact and no temporary or backup file left. That is a sound pattern, but its table has holes. It fails the second sync and renames 1, 2 and 4, while the first sync and the third rename are missing. By the table's own naming, these are probably the group list's flush and the moment when its old text is put aside.

The third rename matters more than its absence suggests. By then the storage list already has its new text in place, so the save has to undo a completed exchange. The fourth rename tests a similar undo, but with the old group list already moved away. With the third rename, that list has not moved yet, so the recovery starts from a different state. I want both states in the table.

The second gap is what happens after a failure. Each pass of the loop stops once the old texts are confirmed. A save that restored the files but left something that blocks the next attempt would pass today. FailCall fails a call once unless told otherwise, so the fault has passed when SaveDbList returns 0. A second SaveDbList in the same environment can therefore be expected to return 1 and write kListText and kGroupText. The block at the end of the test already shows that a fault-free environment takes the new lists.

Take the new row with kTestOpSync and 1 as an example. Under the present lines this call is never made to fail, so nothing is stated about it. With the row, the first save must return 0, the files must still read "old list" and "old groups", and the second save must return 1 with the two expected texts. An existing row, such as kTestOpWrite with 2, gets the same second half. Today it ends after the check of the old texts.

The third gap is a failure when there are no previous lists. Every failing pass first puts both files in place, so the absence of a list is never the expected outcome. I add a test in which the first or second write, or the first or second sync, fails in a folder without lists. Neither list may exist afterwards, and the next save must create both. The environment starts with only "/", so the test first puts a small file at MainIni(), which also creates the folder that the lists go into.

I limit that test to writes and syncs on purpose. The rename numbers in the table hold when both old lists are there to be put aside. Without them, the sequence of renames is probably shorter, and the same numbers would mean other steps. Writes and syncs do not depend on previous files in that way, since the new texts have to be written in any case. I use ENOSPC for both operations, because a full disc may show up only at the flush.

The same questions are now asked at several points: which text does each list hold, and is anything left beside them? I put them into one fixture method, ExpectLists, which takes the environment, the two expected texts and a description for the failure message. A null text means that the file must not exist. For an existing list it demands both that the file is there and that its text is equal, so it is as strict as the conditions it replaces. Copying those assertions for the old state, the repeated save and the first save would be longer and would make it easy to forget one of the files.

The four temporary and backup names appear twice as literal lists, and the new checks would need them again. I name them once as kWorkFiles. The check after the second save in the exact-text test looks only for OrvDbLst.bak.ini, so a forgotten OrvDbGrp.bak.ini would go unnoticed there. That save does replace both lists, which makes it the right place to go through all four names. The fault-free save at the end of the failure test gains the same check through ExpectLists.

Each pass needs its own environment, as the loop already has. A repeated save leaves the new texts behind, and sharing an environment would let one case start from the result of another. The fault can also stay set after the fixture files are in place, as it is now, though PutFile bypasses faults and the order does not matter. The master itself can be reused, since nothing between the saves changes its order of bases or groups.

No result of the program changes, only what the tests demand. The descriptions passed to ExpectLists need to distinguish the failed save from the repeated one, so the latter's messages start with "again after". The comment at the top of the file lists what these tests cover, so it has to mention the repeated save and the failed first save too.

@@ -2,7 +2,8 @@
 // list files OrvDbLst.ini and OrvDbGrp.ini written exactly (CRLF; a base
 // outside the main ini's folder keeps its full path), the exchange with
 // the previous lists that leaves them intact when the disc is full or a
-// rename fails, base lookups by main-section key, the master's file
+// rename fails and succeeds at the next save, a first save that fails and
+// leaves no list, base lookups by main-section key, the master's file
 // storage registered by its name, base dates from the fake server's base
 // parameters (also for opened bases), and idle steps.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     "[Groups\\news\\daily]\r\nName = Daily group\r\nGroup = daily\r\n\r\n"
     "[Groups\\law]\r\nName = Law group\r\nGroup = law\r\n\r\n";
 
+// The files a save makes beside the lists; none may be left when it returns.
+const char* const kWorkFiles[] = {"OrvDbLst.tmp.ini", "OrvDbGrp.tmp.ini", "OrvDbLst.bak.ini", "OrvDbGrp.bak.ini"};
+
 // Local midnight of a day, as the dates give it.
 LONG Midnight(int day, int month, int year)
 {
@@ -53,6 +57,17 @@
     }
     std::string ListFile(const char* name) const { return ReadBytes(m_dir / name); }
     bool Exists(const char* name) const { return mastertest::fs::exists(m_dir / name); }
+    // The lists in env hold these texts (null: no such file), with no work file beside them.
+    void ExpectLists(const ClTestEnv& env, const char* list, const char* groups, const std::string& when) const
+    {
+        std::string text;
+        EXPECT_EQ(env.GetFile((m_dir / "OrvDbLst.ini").string(), &text), list != nullptr) << when;
+        EXPECT_TRUE(!list || text == list) << when << ": " << text;
+        EXPECT_EQ(env.GetFile((m_dir / "OrvDbGrp.ini").string(), &text), groups != nullptr) << when;
+        EXPECT_TRUE(!groups || text == groups) << when << ": " << text;
+        for (const char* left : kWorkFiles)
+            EXPECT_FALSE(env.GetFile((m_dir / left).string(), &text)) << when << ": " << left;
+    }
     std::string Groups(const TFArray<ClNfDbGroup>& groups) const
     {
         std::string ids;
@@ -125,7 +140,7 @@
     ASSERT_EQ(m_master->SaveDbList(), 1);
     EXPECT_EQ(ListFile("OrvDbLst.ini"), kListText);
     EXPECT_EQ(ListFile("OrvDbGrp.ini"), kGroupText);
-    for (const char* left : {"OrvDbLst.tmp.ini", "OrvDbGrp.tmp.ini", "OrvDbLst.bak.ini", "OrvDbGrp.bak.ini"})
+    for (const char* left : kWorkFiles)
         EXPECT_FALSE(Exists(left)) << left;
 
     // A second save replaces the lists with the new order.
@@ -143,7 +158,8 @@
               "[Groups\\law]\r\nName = Law group\r\nGroup = law\r\n\r\n"
               "[Groups\\news]\r\nName = News group\r\nGroup = news\r\n\r\n"
               "[Groups\\news\\daily]\r\nName = Daily group\r\nGroup = daily\r\n\r\n");
-    EXPECT_FALSE(Exists("OrvDbLst.bak.ini"));
+    for (const char* left : kWorkFiles)
+        EXPECT_FALSE(Exists(left)) << left;
 }
 
 // The include path is relative only to the main ini's own folder, matched
@@ -215,9 +231,11 @@
     } cases[] = {
         {"the group list's write", kTestOpWrite, 1, ENOSPC},
         {"the storage list's write", kTestOpWrite, 2, ENOSPC},
+        {"the group list's flush", kTestOpSync, 1, EIO},
         {"the storage list's flush", kTestOpSync, 2, EIO},
         {"the storage list's old text put aside", kTestOpRename, 1, EACCES},
         {"the storage list's new text put in place", kTestOpRename, 2, EACCES},
+        {"the group list's old text put aside", kTestOpRename, 3, EACCES},
         {"the group list's new text put in place", kTestOpRename, 4, EACCES},
     };
     for (const Case& c : cases) {
@@ -227,20 +245,34 @@
         ASSERT_TRUE(env.PutFile(groups, "old groups"));
         env.FailCall(c.ops, c.nth, c.err);
         EXPECT_EQ(m_master->SaveDbList(), 0) << c.what;
-        std::string text;
-        EXPECT_TRUE(env.GetFile(list, &text) && text == "old list") << c.what << ": " << text;
-        EXPECT_TRUE(env.GetFile(groups, &text) && text == "old groups") << c.what << ": " << text;
-        for (const char* left : {"OrvDbLst.tmp.ini", "OrvDbGrp.tmp.ini", "OrvDbLst.bak.ini", "OrvDbGrp.bak.ini"})
-            EXPECT_FALSE(env.GetFile((m_dir / left).string(), &text)) << c.what << ": " << left;
+        ExpectLists(env, "old list", "old groups", c.what);
+        // The fault strikes once: the next save takes the new lists.
+        EXPECT_EQ(m_master->SaveDbList(), 1) << c.what;
+        ExpectLists(env, kListText, kGroupText, std::string("again after ") + c.what);
     }
     // Without faults the same environment takes the new lists.
     ClTestEnv env;
     ClTestEnvScope scope(&env);
     ASSERT_TRUE(env.PutFile(list, "old list"));
     ASSERT_EQ(m_master->SaveDbList(), 1);
-    std::string text;
-    EXPECT_TRUE(env.GetFile(list, &text) && text == kListText);
-    EXPECT_TRUE(env.GetFile(groups, &text) && text == kGroupText);
+    ExpectLists(env, kListText, kGroupText, "without faults");
+}
+
+TEST_F(BaseListTest, AFirstSaveOnAFullDiscLeavesNoLists)
+{
+    for (unsigned ops : {kTestOpWrite, kTestOpSync}) {
+        for (uint64_t nth = 1; nth <= 2; ++nth) {  // the group list's, the storage list's
+            const std::string when = (ops == kTestOpWrite ? "write " : "flush ") + std::to_string(nth);
+            ClTestEnv env;
+            ClTestEnvScope scope(&env);
+            ASSERT_TRUE(env.PutFile(MainIni(), "main ini"));  // makes the lists' folder
+            env.FailCall(ops, nth, ENOSPC);
+            EXPECT_EQ(m_master->SaveDbList(), 0) << when;
+            ExpectLists(env, nullptr, nullptr, when);
+            EXPECT_EQ(m_master->SaveDbList(), 1) << when;
+            ExpectLists(env, kListText, kGroupText, "again after " + when);
+        }
+    }
 }
 
 TEST_F(BaseListTest, BasesFoundByMainSectionKeys)
